When a run plays without sound, the debug channel gives little help in finding out why. A wave device that is missing or refuses to open goes unmentioned, and so do a missing AC-3 decoder, AC-3 frames that fail to decode, and a playing stream whose packets stop or never come. An AC-3 stream whose first packet holds no usable frame header gets either no line at all or one full of meaningless zeros. Each of these cases should get a debug line that names the stream and the reason. Playback itself must stay as it is.

Playback copes with missing sound by letting the timer pace the video, and that is the right behaviour. The trouble is that it does so silently. Several different faults end in the same symptom, a picture with no sound, and someone who turns on the debug channel to tell them apart learns almost nothing. I want each fault to say what it is at the point where the code already detects it.

The clearest case is `OpenOutput`. It calls the factory, wraps the result in a `WaveOutput` and returns whatever `Open` returns. A null device and a device that refuses to open both come back as a plain false. I keep the device in a local variable first, so that I can note whether there was one before it is moved into the output. A failed `Open` then gets one of two texts. The factory is still called before the lock is taken, and the old output is still closed before the new one opens. The return value is still the result of `Open`.

The format report for AC-3 has two faults. If the first access unit pointer leads nowhere in the packet, the condition fails and nothing is printed. If it leads to bytes that are not a sync frame header, the fields are printed anyway. `Ac3FrameInfo` uses a `frameBytes` of 0 to mark that case, but the present code does not look at it. This report now has three outcomes, so I move it into a small function beside the other file-local helpers, and the caller only chooses between AC-3 and linear PCM.

Take sub-stream 0x80 with 2000 bytes of audio and a pointer of 0. Today no line appears. With the new code the line says that no access unit begins in the first packet, and gives pointer 0 and 2000 bytes. Now take a pointer of 1 where the audio does not start with a sync word. Today the line probably reads "coding mode 0, 0 kbps, 0 Hz", since those are the defaults of the struct, and coding mode 0 is also the valid value for dual mono. The new line says instead that there is no sync frame header in the 2000 bytes at pointer 1.

A pointer of 0 is not necessarily damage, because a packet may carry only the middle of a frame. The same goes for a header cut off by the end of the packet, which `ParseAc3Header` probably rejects because it needs 7 bytes. So both texts state what was found and do not call the stream broken. A good header produces the same text as before.

In `OnNavPacket` the output stops serving as the clock once the count exceeds `kNavWithoutAudio`, which is 2. The assignment repeats on every later navigation packet, so a message placed next to it would repeat as well. I considered printing only when `outputOpen_` goes from true to false, but that would miss a stream that never arrives, because its output is never opened. Printing when the count is exactly `kNavWithoutAudio + 1` covers both situations and gives one line per gap. With the third packet in a row the line appears, and the fourth adds nothing.

That choice needs one more step. If the old stream has been absent for a long time, the count is already past 3 when the user switches, and a new stream that is absent too would get no line. `TakeSwitch` therefore sets `navSinceAudio_` back to 0. This does not affect pacing, because `TakeSwitch` also clears `outputOpen_`, and the block that opens the output for the first packet of the new stream sets the count to 0 itself.

For AC-3 decoding, `Ac3Decoder` already counts failed frames and exposes `ok()`, so no new state is needed. I read `framesFailed()` just before `Feed` and compare it afterwards. Reading it there, after any `Reset` for a first packet, means it does not matter whether `Reset` clears the counter. The line gives the number of new failures and the packet's PTS, which is 0 for a packet without one. The check for a decoder that could not be created sits in the `first` branch, so it prints once per opened stream and not once per packet.

I use `DebugF` and not `AlertF` or `LogF`. The CLI and the window share this code, and a machine without a sound card is a normal place to run it, so an error box would be wrong there. `DebugF` is off unless `QUILLMARCH_DEBUG=1` is set, so ordinary users notice no difference.

A test should pin the behaviour first: with a factory that returns null, and with a device whose `Open` returns false, `OutputOpen()` stays false and nothing throws. With stderr captured and the debug channel on, it could then check that three navigation packets give one absence line and a fourth gives none. It could also check that a first packet without a sync word no longer prints a coding mode.

@@ -19,6 +19,34 @@
 
 // Access units with a PTS waiting for their frame to be decoded (a few per packet).
 constexpr size_t kMaxTags = 64;
+
+// The debug line for an AC-3 stream's first packet: its format, or why it is not known yet.
+// The pointer is the packet's first access unit pointer, n the bytes of audio after it.
+void ReportAc3Stream(uint8_t sub, const uint8_t *audio, size_t n, uint16_t pointer)
+{
+    if (pointer == 0 || size_t(pointer - 1) >= n) {
+        DebugF("AC3 stream 0x%x: no access unit begins in the first packet (pointer %d, %zu bytes)",
+               sub,
+               pointer,
+               n);
+        return;
+    }
+    const size_t left = n - size_t(pointer - 1);
+    const Ac3FrameInfo info = ParseAc3Header(audio + pointer - 1, left);
+    if (info.frameBytes == 0) {
+        DebugF("AC3 stream 0x%x: no sync frame header in the %zu bytes at pointer %d",
+               sub,
+               left,
+               pointer);
+        return;
+    }
+    DebugF("AC3 stream 0x%x: coding mode %d%s, %d kbps, %d Hz",
+           sub,
+           info.channels,
+           info.lfe ? " + LFE" : "",
+           info.bitRate / 1000,
+           info.sampleRate);
+}
 
 uint32_t TicksOfSamples(int64_t stereoSamples)
 {
@@ -85,19 +113,27 @@
     // The next packet of the new stream counts as its first: it opens a new output.
     playing_ = id;
     decodeMode_ = playRun_ && playing_ != 0;
+    navSinceAudio_ = 0; // an absence is counted, and reported, for the new stream
     format_.fill(Format::Unknown);
     outputOpen_ = false;
 }
 
 bool AudioPlayback::OpenOutput()
 {
-    auto output = std::make_unique<WaveOutput>(factory_ ? factory_() : nullptr, &stop_, tap_);
+    std::unique_ptr<WaveDevice> device = factory_ ? factory_() : nullptr;
+    const bool haveDevice = device != nullptr;
+    auto output = std::make_unique<WaveOutput>(std::move(device), &stop_, tap_);
     std::lock_guard<std::mutex> lock(outputMutex_);
     if (output_)
         output_->Close();
     output_ = std::move(output);
     written_ = false;
-    return output_->Open();
+    const bool opened = output_->Open();
+    if (!opened)
+        DebugF("audio stream 0x%x: %s; the timer paces the video",
+               playing_,
+               haveDevice ? "the wave device did not open" : "there is no wave device");
+    return opened;
 }
 
 void AudioPlayback::CloseOutput()
@@ -140,8 +176,15 @@
 {
     if (!decodeMode_)
         return;
-    if (++navSinceAudio_ > kNavWithoutAudio)
-        outputOpen_ = false;
+    if (++navSinceAudio_ <= kNavWithoutAudio)
+        return;
+    outputOpen_ = false;
+    // Once for each gap, also when the stream has not come at all.
+    if (navSinceAudio_ == kNavWithoutAudio + 1)
+        DebugF("audio stream 0x%x: none of its packets taken during %d navigation packets; "
+               "the timer paces the video",
+               playing_,
+               navSinceAudio_);
 }
 
 void AudioPlayback::OnAudioPacket(uint8_t sub, const uint8_t *data, size_t size, uint32_t pts)
@@ -161,15 +204,9 @@
     bool first = false;
     if (format_[size_t(track)] == Format::Unknown) {
         format_[size_t(track)] = ac3 ? Format::Ac3 : Format::Lpcm;
-        if (ac3 && pointer >= 1 && size_t(pointer - 1) < n) {
-            Ac3FrameInfo info = ParseAc3Header(audio + pointer - 1, n - (pointer - 1));
-            DebugF("AC3 stream 0x%x: coding mode %d%s, %d kbps, %d Hz",
-                   sub,
-                   info.channels,
-                   info.lfe ? " + LFE" : "",
-                   info.bitRate / 1000,
-                   info.sampleRate);
-        } else if (!ac3) {
+        if (ac3) {
+            ReportAc3Stream(sub, audio, n, pointer);
+        } else {
             LpcmFormat f = ParseLpcmFormat(data[4]);
             DebugF("LPCM stream 0x%x: %d bits, %d Hz, %d channels%s",
                    sub,
@@ -207,6 +244,8 @@
     size_t from = 0;
     if (first) {
         // The bytes before the first access unit end a frame that began earlier.
+        if (!ac3_.ok())
+            DebugF("AC3 stream 0x%x: the decoder could not be created", playing_);
         ac3_.Reset();
         ac3Fed_ = 0;
         ac3Tags_.clear();
@@ -219,7 +258,14 @@
         ac3Tags_.pop_front();
     pcm_.clear();
     frames_.clear();
+    const int failedBefore = ac3_.framesFailed();
     ac3_.Feed(audio + from, n - from, &pcm_, &frames_);
+    const int failed = ac3_.framesFailed() - failedBefore;
+    if (failed > 0)
+        DebugF("AC3 stream 0x%x: %d frame(s) failed to decode, packet PTS %u",
+               playing_,
+               failed,
+               pts);
     ac3Fed_ += int64_t(n - from);
     // The PTS of the first sample: from the first decoded frame that began an access unit
     // with a PTS (the frames before it in this chunk each last 1536 samples).
